The DEUCE pair can be turned one way round only. `Rotate` takes a direction, but only 1 does anything, so getting the second ball to the other side takes three turns, and each one needs room. Please make `Rotate(-1)` a counter-clockwise quarter turn. It should follow the same rules as the clockwise one, mirrored left to right, including the wall kicks and the row the pair keeps while it waits at the spawn. Direction 1 must behave exactly as it does now, and values other than 1 and -1 must still do nothing. Binding a key to the new turn is separate work.

`Rotate` receives a `direction`, yet its first test returns for every value except 1. The parameter therefore suggests a choice that the figure does not offer. A pair with its second ball below the first, orientation 0, goes to orientation 1, with the second ball on the left. The only way to orientation 3, with the second ball on the right, is to go on through 1 and 2. Each of those steps can fail for lack of room, so a placement one quarter turn away can be out of reach.

The value for the new turn should be -1. It is the natural opposite of 1, and today the guard rejects it, so no caller gets a turn from it. I keep the guard strict: 1 and -1 turn the pair, while 0, 2 and any other number still return at once. The empty-`balls` test stays in the same condition.

The obvious approach is a second switch for the counter-clockwise turn. That would repeat four cases, two kicks and the special rule for a waiting pair with left and right exchanged. Any later correction to one switch would then have to be repeated in the other. I prefer to use the fact that a counter-clockwise turn is a clockwise turn seen in a mirror.

Three things need mirroring. The first is the orientation: 1 and 3 change places, while 0 and 2 stay, which `(4 - o) & 3` gives. The `kOffsets` table confirms this, because the entries for 1 and 3 are {-1, 0} and {1, 0}, and the entries for 0 and 2 have no column part. The second is the direction handed to `IsFree`: left swaps with right, up-left with up-right, and down-left with down-right. The third is the sign of the wall kick.

With those in place, the switch runs on the mirrored orientation and its cases keep their clockwise wording. The `free` lambda translates each question, so `free(FD_LEFT)` asks about `FD_RIGHT` during a counter-clockwise turn. The kicks add or subtract `toRight`, which is 32 for the clockwise turn and -32 for the other. A comment above the switch has to say this plainly, because otherwise a reader would take "left" in the cases literally. For direction 1 nothing is translated: the orientation, the queried directions and the 32 px kick are the present ones.

The row correction for a waiting pair is where a careless version would go wrong. The present code adds 32 to `y` when `to` is 1, because clockwise that always means lying down from orientation 0. Counter-clockwise, orientation 1 is reached from 2, where the first ball is already the lower one and its row must not change. Lying down from 0 leads to orientation 3 instead. If the correction tested the stored orientation, it would shift the wrong turn and miss the right one. So `to` stays in clockwise terms, only the stored `orientation` is mirrored back, and the correction goes on testing `to`.

Take a waiting pair with `x` at 200, `y` at 500, orientation 0 and the cell on the right free. Today `Rotate(-1)` returns at the guard, so the orientation stays 0 and `y` stays 500. With the change, the mirrored orientation is still 0, `free(FD_LEFT)` asks about `FD_RIGHT`, and `to` becomes 1. The stored orientation is then 3 and `y` becomes 532, which puts the second ball at 232, 532. The lower ball was at 532 before the turn, so the pair lies in the row the comment describes. A following `Rotate(1)` turns from 3 back to 0 and returns `y` to 500.

Now take a rising pair at 200, 300, again with orientation 0, but with the right side taken and the left side free. `Rotate(-1)` does nothing today. With the change, the first question fails and the kick applies: `x += toRight` moves the first ball to 168, and the stored orientation is 3. The second ball is then due at 200, the column the first one leaves. `y` stays at 300, because the correction applies only to a pair that is neither sliding nor rising. This mirrors the clockwise kick, which moves `x` to 232 when the left side is the blocked one.

A pair caught in the middle of a slide deserves some care, because its `x` lies between two columns. The mirrored turn asks for as many cells as its clockwise counterpart, but `IsFree` probably rounds such an `x` to one particular column. Left and right would then not be perfectly symmetric during a slide. The clockwise turn already moves balls to either side in that state, so I keep the same rule here. How `IsFree` rounds still has to be checked.

The header describes a turn as clockwise only, and that comment will be incomplete, though no declaration has to change. The comment at the top of this file should name both directions, since `Rotate` is where the meaning of the number is decided. The game has a single ROTATE key among its four bindings, so players gain the new turn only once some input passes -1. Adding a key touches the saved bindings and belongs in its own task.

Tests should first pin down that direction 1 gives the same orientation, `x` and `y` as before from each of the four orientations, both waiting and rising. For -1 on an open board, the order should be 0, 3, 2, 1 and back to 0. While waiting, `y` should be 500, 532, 532, 532 and 500 along that sequence. The step from 2 to 1 is the important one, because it catches a correction keyed to the wrong orientation.

Further cases should block the preferred side and check that each kick moves `x` by 32 px away from the obstacle, with the second ball landing in the vacated column. With both sides blocked, a standing pair should keep its orientation and position. Finally, `Rotate(0)` and `Rotate(2)` should leave the pair unchanged, so that widening the guard does not let other values through.

@@ -1,8 +1,9 @@
 /*
  * Moves a pair of balls up the square board, with x and y standing for the first ball and
  * orientation giving the side the second is on. Tick tests the cells above whichever balls face
- * upward: the upper one when the pair stands, both when it lies flat. Rotate changes the
- * orientation and sometimes x or y, and the balls themselves move when Place next runs.
+ * upward: the upper one when the pair stands, both when it lies flat. Rotate makes a quarter turn,
+ * clockwise for direction 1 and counter-clockwise for -1: it changes the orientation and sometimes
+ * x or y, and the balls themselves move when Place next runs.
  */
 #include "games/floatrix/AFloatrixFigureDeuce.h"
 
@@ -15,6 +16,36 @@
 constexpr int32_t kSpawnCell = 165;
 // Indexed by orientation, as columns and rows with y growing downward: {0, 1} is the cell below.
 constexpr int32_t kOffsets[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// The two values of Rotate's direction that turn the pair; any other leaves it as it is.
+constexpr int32_t kClockwise = 1;
+constexpr int32_t kCounterClockwise = -1;
+
+// The direction as a mirror shows it: left and right of the square board change places, any other
+// direction stays.
+int32_t MirrorDirection(int32_t direction) {
+    switch (direction) {
+    case FD_LEFT:
+        return FD_RIGHT;
+    case FD_RIGHT:
+        return FD_LEFT;
+    case FD_UP_LEFT:
+        return FD_UP_RIGHT;
+    case FD_UP_RIGHT:
+        return FD_UP_LEFT;
+    case FD_DOWN_LEFT:
+        return FD_DOWN_RIGHT;
+    case FD_DOWN_RIGHT:
+        return FD_DOWN_LEFT;
+    default:
+        return direction;
+    }
+}
+
+// The orientation as a mirror shows it: the sides 1 and 3 change places, 0 and 2 stay.
+int32_t MirrorOrientation(int32_t o) {
+    return (4 - o) & 3;
+}
 } // namespace
 
 void AFloatrixFigureDeuce::SecondOffset(int32_t* dx, int32_t* dy) const {
@@ -106,13 +137,21 @@
 void AFloatrixFigureDeuce::StartRising() { StartRisingSquare(); }
 
 void AFloatrixFigureDeuce::Rotate(int32_t direction) {
-    if (direction != 1 || balls.empty())
+    if ((direction != kClockwise && direction != kCounterClockwise) || balls.empty())
         return;
     // A waiting pair is turned under easier rules and has its row corrected at the end.
     const bool moving = Sliding() || rising;
-    auto free = [this](int32_t d) { return owner->IsFree(x, y, d); };
+    // The cases below are written for the clockwise turn. A counter-clockwise turn is the same turn
+    // seen in a mirror: it enters them with its orientation mirrored, free asks for the mirrored
+    // cell and a kick goes the other way, so for it left means right there and right means left.
+    const bool mirrored = direction == kCounterClockwise;
+    const double toRight = mirrored ? -32 : 32;
+    auto free = [this, mirrored](int32_t d) {
+        return owner->IsFree(x, y, mirrored ? MirrorDirection(d) : d);
+    };
+    const int32_t from = mirrored ? MirrorOrientation(orientation) : orientation;
     int32_t to = -1;
-    switch (orientation) {
+    switch (from) {
     case 0:
         if (free(FD_LEFT)) {
             to = 1;
@@ -120,7 +159,7 @@
             // With the left side taken, the first ball steps right and the second gets the column
             // it leaves.
             to = 1;
-            x += 32;   // wall kick
+            x += toRight;   // wall kick
         }
         break;
     case 1:
@@ -135,7 +174,7 @@
         } else if (free(FD_LEFT)) {
             // The mirrored kick: the first ball steps left and the second takes its old column.
             to = 3;
-            x -= 32;
+            x -= toRight;
         }
         break;
     default:
@@ -147,11 +186,13 @@
     }
     if (to < 0)
         return;
-    orientation = to;
-    // Waiting at the spawn, the lower ball stays in its row.
+    orientation = mirrored ? MirrorOrientation(to) : to;
+    // Waiting at the spawn, the lower ball stays in its row. This goes by the clockwise value in
+    // to, where 1 always means lying down from 0. The stored orientation would not do: a
+    // counter-clockwise turn reaches 1 from 2, with the first ball already in the lower row.
     if (!moving) {
-        // With y at 500 the lower ball is at 532. Turning to 1 sets y to 532, so both lie there;
-        // turning from 3 back to 0 returns y to 500 and the second ball to 532.
+        // With y at 500 the lower ball is at 532. Lying down from 0 sets y to 532, so both lie
+        // there; standing up to 0 again returns y to 500 and the second ball to 532.
         if (to == 1)
             y += 32;
         else if (to == 0)
